The import data ranges cover the delay-import descriptor array but none of the tables its descriptors point at. Delay-load name tables, their hint/name entries, and the address, bound and unload tables are therefore not recognised as import data, and a listing that skips import data can treat those bytes as ordinary content. Please include these tables in the ranges for the delay descriptors that are read, for PE32 and PE32+ images, whether a descriptor holds RVAs or the older virtual addresses. Ranges produced for ordinary imports must stay as they are.

The delay-import part of `BuildImportDataRanges` reads the descriptors with `ReadDelayDescriptors` and adds one range: the descriptor array, with one extra element for the terminator. The comment above it says that only the array is covered. The result of the read is used only for its size, so the table addresses in each descriptor are ignored.

That matters because the code map keeps the result and uses `FindRange` to extend the end of a region when an RVA falls inside import data. An RVA inside a delay-load name table finds no range today, unless some other import range happens to hold it. The bytes there are pointers and strings, and decoding them as anything else gives a meaningless listing.

Each `DelayImportDescriptor` names four tables of the same shape. `ImportNameTableRva` gives the lookup entries, `ImportAddressTableRva` the slots that calls go through, and `BoundImportAddressTableRva` and `UnloadInformationTableRva` give optional companions to the address table. An absent table has a zero field. The name table works like an ordinary lookup table, so `AddThunkTable` with `names` set is the right walk for it, including the hint/name entries.

The other three should not be walked to their own first zero. A bound table may well hold only zeros until the image is bound, so a walk that stops at zero would cover a single slot however many imports there are. The name table is the reliable source of the length. I therefore let `AddThunkTable` return how many entries its range holds, terminator included, and give the companion tables that many slots through a new method, `AddSlots`. Existing calls that ignore the return value still compile.

I considered adding a range of the computed size for each companion table without reading it. That would be shorter, but a table that runs past the readable bytes would then claim RVAs that hold nothing. `AddThunkTable` does not count an unreadable entry, and `AddSlots` follows the same rule by testing each slot with `ValueAtRva` and stopping at the first failure. The value itself is not examined, so zeros do not end the range.

The entry budget needs the same care. `AddThunkTable` draws on one budget for all tables, and `AddSlots` takes from it too, one unit per slot. The budget allows about as many entries as the image has room for, so an image whose tables do not overlap should not run out. If it does run out, the later tables simply add no range. Delay tables are processed after the ordinary imports, so they cannot take budget away from those.

The address form is the real trap. `DelayDescriptorInfo` carries `rvaBased`, and when it is false the fields are virtual addresses. The base to subtract is the image's own, from `GetImageBase`, and not the load address chosen for the session, because the fields were written against the header. A field at or below the base cannot name a table, so it becomes 0 and is treated as absent. For RVA descriptors the base is 0 and the fields pass through unchanged.

In the older form the name table entries are virtual addresses as well, so converting only the descriptor fields would lose the hint/name entries. `AddThunkTable` therefore gets a `nameBase` parameter that defaults to 0. It masks the entry to its low 31 bits as before, skips an address below `nameBase`, and passes the difference to `AddHintName`. With the default, the comparison always holds and the subtraction does nothing, so ordinary imports give the same ranges. The older form belongs to PE32 images, where the low 31 bits are enough for the usual image bases.

Take a PE32 image with base 0x400000 and one descriptor that holds virtual addresses. Its name table is at 0x412000 with the entries 0x412040, 0x412050 and 0, and its address table is at 0x415000. At present the delay part adds only the array, which is two elements of 32 bytes, or 64 bytes, and `FindRange` for RVA 0x12004 finds nothing from it. With the new code the name table gives [0x12000, 0x1200C), `AddHintName` is called with 0x12040 and 0x12050, and the three slots of the address table give [0x15000, 0x1500C).

Now take a PE32+ image whose descriptor holds RVAs. Its name table at 0x3000 has two ordinal entries and a zero, and its bound table at 0x5000 is all zeros. The present code adds neither. The new code covers [0x3000, 0x3018), calls `AddHintName` for neither entry because both have the ordinal flag, and covers [0x5000, 0x5018) for the bound table. A walk to the first zero would have ended that last range at 0x5008.

I leave `DllNameRva` and `ModuleHandleRva` alone. The first points at a module name and the second at a variable that receives a handle, so neither is a thunk table or a hint/name entry. `ReadDelayDescriptors` leaves out descriptors whose name cannot be read, and no tables are added for those. The comments that describe the delay part as the array alone have to change with the code.

Tests should pin down both address forms, a bound table full of zeros, a descriptor with zero bound and unload fields, and a companion table that ends at the last readable slot. One more should compare the ranges of an image with only ordinary imports against their present values. Any existing check that expects nothing beyond the descriptor array for an image with populated delay tables would contradict the request, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Collects the RVA ranges that import data occupies: the import descriptor array with its
  * terminator, each thunk table up to and including its zero entry, the hint/name entries that
- * lookup tables point at, and the delay-import descriptor array. RangeCollector gathers the raw
- * ranges, Merged sorts and joins them, and FindRange looks up an RVA in the merged list.
+ * lookup tables point at, and the delay-import descriptor array with the name, address, bound and
+ * unload tables of its descriptors. RangeCollector gathers the raw ranges, Merged sorts and joins
+ * them, and FindRange looks up an RVA in the merged list.
  */
 #include "analysis/ImportDataRanges.h"
 
 #include <algorithm>
 
+#include "image/ImageHeaders.h"
 #include "image/ImportTables.h"
 #include "image/PeRead.h"
 
@@ -27,9 +29,11 @@
     if (size) ranges_.push_back({rva, rva + size});
   }
 
-  // A zero-terminated thunk table with the hint/name entries its entries name.
-  void AddThunkTable(uint64_t tableRva, bool names) {
-    if (!tableRva) return;
+  // A zero-terminated thunk table with the hint/name entries its entries name. nameBase is what
+  // the entries count from: 0 when they hold RVAs, the image base when they hold VAs. Returns the
+  // number of entries in the range, the zero terminator included.
+  uint64_t AddThunkTable(uint64_t tableRva, bool names, uint64_t nameBase = 0) {
+    if (!tableRva) return 0;
     const unsigned width = is64_ ? 8 : 4;
     const uint64_t ordinalFlag = is64_ ? 1ull << 63 : 1ull << 31;
     uint64_t rva = tableRva;
@@ -43,9 +47,27 @@
       // The zero terminator is counted in the range, but an unreadable entry is not. Example:
       // three 4-byte entries plus the terminator give 16 bytes.
       if (*entry == 0) break;
-      // Only entries without the ordinal flag name a hint/name entry, whose RVA is taken from the
-      // low 31 bits.
-      if (names && !(*entry & ordinalFlag)) AddHintName(*entry & 0x7FFFFFFF);
+      // Only entries without the ordinal flag name a hint/name entry, whose address is taken from
+      // the low 31 bits. An address below nameBase lies outside the image. Example: 0x412040 with
+      // the base 0x400000 is the RVA 0x12040.
+      const uint64_t address = *entry & 0x7FFFFFFF;
+      if (names && !(*entry & ordinalFlag) && address >= nameBase) AddHintName(address - nameBase);
+    }
+    Add(tableRva, rva - tableRva);
+    return (rva - tableRva) / width;
+  }
+
+  // A table of count slots that runs parallel to a thunk table. Its own zeros do not end it: a
+  // bound table may hold nothing else. It ends early at an unreadable slot, which is not counted,
+  // or when the shared entry budget is spent.
+  void AddSlots(uint64_t tableRva, uint64_t count) {
+    if (!tableRva) return;
+    const unsigned width = is64_ ? 8 : 4;
+    uint64_t rva = tableRva;
+    for (; count > 0 && budget_ > 0; --count) {
+      --budget_;
+      if (!image::ValueAtRva(view_, mapped_, rva, width)) break;
+      rva += width;
     }
     Add(tableRva, rva - tableRva);
   }
@@ -57,6 +79,19 @@
     // gives 7, which is rounded up to 8.
     uint64_t size = 2 + name->size() + 1;
     Add(rva, size + (size & 1));
+  }
+
+  // The tables one delay-import descriptor points at: the name table with its hint/name entries,
+  // then the address, bound and unload tables, which have as many slots as the name table.
+  void AddDelayTables(const image::DelayDescriptorInfo& d) {
+    // The older descriptor form holds VAs, in its fields and in the entries of its name table.
+    const uint64_t base = d.rvaBased ? 0 : image::GetImageBase(view_);
+    // 0 stands for a table that is absent, or whose VA does not lie above the image base.
+    auto toRva = [base](uint32_t field) -> uint64_t { return field > base ? field - base : 0; };
+    const uint64_t slots = AddThunkTable(toRva(d.header.ImportNameTableRva), true, base);
+    AddSlots(toRva(d.header.ImportAddressTableRva), slots);
+    AddSlots(toRva(d.header.BoundImportAddressTableRva), slots);
+    AddSlots(toRva(d.header.UnloadInformationTableRva), slots);
   }
 
   std::vector<RvaRange> Merged() {
@@ -95,8 +130,10 @@
   }
   if (auto dir = image::DirectoryAt(view, platform::pe::kDirDelayImport); dir && dir->VirtualAddress) {
     auto descriptors = image::ReadDelayDescriptors(view);
-    // Only the delay descriptor array is covered, its terminator included.
+    // The delay descriptor array is covered, its terminator included, and then the tables that the
+    // descriptors point at.
     c.Add(dir->VirtualAddress, (descriptors.size() + 1) * sizeof(platform::pe::DelayImportDescriptor));
+    for (const auto& d : descriptors) c.AddDelayTables(d);
   }
   return c.Merged();
 }
